The Studio's text has one size for everybody. Fonts are set in logical pixels, so a larger text setting on the desktop does not reach them, and someone who finds the text too small can only enlarge the whole interface. Let users set a text scale through the environment variable VELBO_TEXT_SCALE, where 1.25 means a quarter larger. It should apply to every font built here, be held between 0.8 and 2, and be read once per run. Without it, sizes stay as they are. A value that is not a positive number should give a warning and normal-sized text.

makeFont turns the size it is given into a pixel size with static_cast<int>(size + 0.5) and nothing else. The comment above that line explains the choice: a point size would grow with the logical DPI, and the sizes were chosen as logical pixels. That keeps the design stable, but it also means that a desktop preference for larger text, which usually arrives as a higher logical DPI, has no effect on these fonts. The remaining way out is to scale the whole interface, which also enlarges everything that was already big enough.

I don't want to give up pixel sizes to fix this. Switching to setPointSizeF would change the text of everyone whose logical DPI differs from the one the sizes were chosen for, without their asking. An explicit factor that defaults to 1 leaves those users alone and gives the others a control. An environment variable suits this because it needs no new parameter, so the signatures that callers use stay the same.

The factor belongs in makeFont, because the two font builders share it. The tempting alternative is to scale the size in spec, but callers also read spec directly. LibraryCard and StoryLensBar pass spec(StudioTextStyle::caption).size to studioMonospacedFont, so scaling in both places would enlarge their text twice, and scaling only in spec would miss callers that pass a literal size, such as studioSystemFont(13) in StudioMessage. So spec keeps reporting the design size, and I say so in the comment above it to stop someone from adding a second multiplication later.

Two examples show the effect. Today studioSystemFont(13) gives a pixel size of 13 whatever the environment says. With VELBO_TEXT_SCALE at 1.25 the product is 16.25, which becomes 16 pixels. studioMonospacedFont(11) gives 11 today and would give 14, because 13.75 rounds up. If the size were scaled twice, the same 11 would become 17.1875 and end at 17 pixels, which is the mistake that keeping spec unscaled avoids. With the variable unset the factor is exactly 1.0, so size * 1.0 + 0.5 truncates to the same integer as before.

Rounding has to happen after the multiplication, on the product. Rounding the size first would lose the fraction of a caller's size before the scale could act on it. The result is still a whole pixel, since setPixelSize takes an int, so neighbouring sizes can meet at small factors: at 0.8, both 12 and 13 come out at 10. I accept that at the lower limit. Going below 0.8 would merge more sizes and make small text hard to read, while above 2 the layouts would probably stop coping, so std::clamp holds the factor between those two limits.

Parsing needs some care. An empty variable counts as unset. QString::toDouble reports failure for something like "large" or "1,25", but it accepts "nan" as a number. A plain scale <= 0 check would let NaN through, std::clamp would return it unchanged, and converting it to int is undefined behaviour. Writing the condition as !(scale > 0) refuses NaN together with zero and negative values. An infinite value passes that check and is clamped to 2. A refused value falls back to 1.0 with a qWarning that names the variable and quotes the text, because a typo that silently does nothing would be puzzling.

I read the variable once and keep the result in a function-local static. Fonts may be built while painting, and parsing the environment each time would be wasteful and would repeat the warning for a bad value with every font. It also means that all fonts in a process agree on one scale, even if something changes the environment later. The price is that a new value takes effect only after a restart, which is normal for an environment variable.

Enlarged text needs room. Widgets that size themselves from font metrics should follow along, but any view with a hard-coded row height could clip at the upper end of the range. That still has to be checked by running the Studio at 2, and it doesn't affect anyone who leaves the variable unset.

Because the scale is fixed at the first font, a test has to set VELBO_TEXT_SCALE before the process builds one, so each value needs its own run. I would pin 13 to 16 and 11 to 14 at 1.25, the clamp for 0.1 and 10, and unscaled sizes for "nan", "0" and "large". One check should confirm that spec returns the same size at 1.25 as without the variable. The existing StudioTokensTest should run with the variable unset.

@@ -2,10 +2,17 @@
  * Turns the Studio's text styles and weights into Qt fonts. A style is looked up in spec, whose
  * size, optional weight and monospaced flag then choose and feed one of two font builders; both
  * share makeFont and can also be called directly.
+ *
+ * Users can enlarge or shrink the text with the environment variable VELBO_TEXT_SCALE, a factor
+ * such as 1.25. makeFont applies it, so it reaches every font built here exactly once.
  */
 #include "StudioTextStyle.hpp"
 
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace velbo {
 
@@ -21,14 +28,44 @@
 
 namespace {
 
+constexpr char textScaleVariable[] = "VELBO_TEXT_SCALE";
+
+// Beyond these factors the text gets too small to read or too large for the layouts.
+constexpr double smallestTextScale = 0.8;
+constexpr double largestTextScale = 2.0;
+
+double readTextScale() {
+    const QString text = qEnvironmentVariable(textScaleVariable);
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble accepts "nan"; the negated comparison refuses it along with zero and below.
+    if (!ok || !(scale > 0)) {
+        qWarning("%s: \"%s\" is not a positive number, text keeps its normal size",
+                 textScaleVariable, qUtf8Printable(text));
+        return 1.0;
+    }
+    return std::clamp(scale, smallestTextScale, largestTextScale);
+}
+
+// Read once, so that all fonts of a run agree and a bad value is reported a single time.
+double textScale() {
+    static const double scale = readTextScale();
+    return scale;
+}
+
+// The whole pixel size for a design size, rounded only after scaling.
+int scaledPixelSize(double size) { return static_cast<int>(size * textScale() + 0.5); }
+
 QFont makeFont(const QStringList& families, QFont::StyleHint hint, double size,
                std::optional<StudioWeight> weight) {
     QFont font;
     font.setFamilies(families);
     font.setStyleHint(hint);
     // Points here are logical pixels, as on the platform the sizes were chosen for; a
-    // point size would grow with the logical DPI instead.
-    font.setPixelSize(static_cast<int>(size + 0.5));
+    // point size would grow with the logical DPI instead. Only the user's text scale
+    // changes them.
+    font.setPixelSize(scaledPixelSize(size));
     // An absent weight stays unset, so a widget given this font can inherit the weight of its
     // parent.
     if (weight) font.setWeight(qtWeight(*weight));
@@ -52,6 +89,8 @@
     return font;
 }
 
+// Sizes here are design sizes, without the user's text scale: callers hand them on to the font
+// builders, which would otherwise scale them a second time.
 // Body and caption carry no weight of their own. A value outside the enum gets the same result as
 // body.
 StudioTextStyleSpec spec(StudioTextStyle style) {
